The method-11 fuzz target never takes a stream made by the builder's encoder and damages it. Encoded inputs reach the decoder exactly as packed, and most arbitrary inputs are refused at the tree, so a broken code stream behind a sound tree is hardly exercised. Let some encoded inputs have their code stream corrupted or cut short after packing. Whole and split decoding must then still agree, end and stay in bounds, and what decodes before the damage must still match the data. A share of the existing encoded inputs may take on this meaning; the others keep theirs.

The target has two kinds of input today. With bit 7 of byte 0 clear, the bytes go to the decoder as they are, and the header comment itself says that most arbitrary trees are refused. With bit 7 set, the bytes are packed by PackHuffmanLz and the result is decoded untouched. The first kind therefore rarely gets past the tree, and the second kind gets past it only with a code stream that is entirely valid. The case between the two, a sound tree followed by wrong or missing code bits, is left to luck.

That case matters because decode_call.h promises something specific for it: damaged data gives wrong bytes or an early end, never an access outside the state, the input or the room. Wrong code bits can turn literals into matches, change distances, or skip the end symbol so that decoding runs until the input is gone. These are the situations in which the whole and the split decoding are most likely to stop at different resume points, so the comparison of their outputs is worth most there.

The selector bits already have space for this. Bit 6 of byte 0 only has a meaning together with low bits 0 of byte 1, where the data is repeated to 70 KB. I give low bits 1 to an inverted byte and low bits 2 to a cut, each one input in 16, and leave low bits 3 as a plain encoded input. Reading an extra selector byte would be the alternative, but it would shift the data of every saved input. With my choice only the saved inputs that carry these two combinations change meaning.

The damage has to land behind the tree, otherwise the decoder would probably refuse the tree and nothing would be gained. The format is documented in huffman_lz.h: a two-byte count, a width byte, then count times width bits. I can therefore compute the first byte that holds code bits only, and pick a position from there to the end of the stream. The position comes from the six high bits of byte 1 and the six low bits of byte 0, reduced modulo the number of code bytes. The same bits also set chunks and rooms, but the data varies independently of them, so I accept that coupling.

Take byte 0 as 0xC0 and byte 1 as 0x05, and suppose the packed stream has 50 bytes with count 20 and width 9. Today those 50 bytes are decoded unchanged and must give the data back. With the new behaviour the tree takes 180 bits, so code-only bytes start at 3 + 23 = 26. The pick is 64, and 64 modulo 24 is 16, so byte 42 is inverted. With byte 1 as 0x06 the pick is also 64, and the stream is cut to its first 42 bytes instead.

A damaged stream can no longer be required to return the data, so that one check has to apply only to undamaged streams. I do not want to lose the known data altogether, though. The bytes before the damage are still what the encoder made, and StartOfStream in the harness decodes such a beginning while telling the decoder that more follows. Its output must be a beginning of the expected data, and the damaged stream's output must start with it too, without being shorter unless the cap stopped it.

I do not require that a cut stream yields exactly that beginning and nothing else. The contract only speaks of wrong bytes or an early end, so a stricter check would rest on how the decoder treats its last few pending bits, which I would still have to check.

Some edge cases need care. A very short stream may have no byte that holds code bits only; it is then left alone and the full check still applies. An inverted byte may touch only padding after the end symbol, which is harmless because nothing demands that the output differs. Damage can also make the output grow until it reaches Cap, so the comment on Cap has to say that its margin concerns undamaged streams.

What the target should pin down is the agreement of the two decodings on damaged streams, plus the untouched beginning. The existing branch for a capped decoding already compares two outputs over their common length, so I move that comparison into a small helper and use it for the beginning as well. The undamaged, repeated and arbitrary inputs go through the same checks as before.

@@ -3,9 +3,13 @@
 // whole, stay inside its buffers and end. With bit 7 of byte 0 set the rest is
 // data instead: the builder's encoder packs it (so that the decoder meets
 // sound trees and long matches, where most arbitrary trees are refused) and
-// both decodings must give it back; with bit 6 set as well and the low two
-// bits of byte 1 clear (one input in 16) it is repeated to 70 KB first, past
-// the history and the saturation of the position counter.
+// both decodings must give it back; with bit 6 set as well the low two bits of
+// byte 1 choose a variation (each one input in 16): 0 repeats the data to 70 KB
+// first, past the history and the saturation of the position counter; 1 inverts
+// a byte of the packed code stream and 2 cuts the code stream short, so that
+// the decoder meets damage behind a sound tree. A damaged stream need not give
+// the data back, but both decodings must still agree and begin with what the
+// bytes before the damage decode to; 3 changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +25,40 @@
 using namespace sfx::decoders;
 
 sfx::testing::DriveResult DecodeWith(const std::vector<uint8_t>& data,
-                                     const sfx::testing::DrivePlan& plan) {
+                                     const sfx::testing::DrivePlan& plan,
+                                     bool moreFollows = false) {
   sfx::testing::WorkArea area(0x5A);
   uint8_t* state = area.bytes();
   InitHuffmanLz(state);
-  return sfx::testing::Drive(
+  sfx::testing::DecodeFn decode =
       [state](const uint8_t* in, uint16_t& inCount, uint8_t* out, uint16_t& outCount,
-              uint8_t last) { return DecodeHuffmanLz(in, inCount, out, outCount, state, last); },
-      data, plan);
+              uint8_t last) { return DecodeHuffmanLz(in, inCount, out, outCount, state, last); };
+  if (moreFollows) decode = sfx::testing::StartOfStream(decode);
+  return sfx::testing::Drive(decode, data, plan);
+}
+
+// True when the shorter output is the start of the longer one.
+bool SameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(n), b.begin());
+}
+
+// Damages the code stream behind the tree of a packed stream, at a byte that
+// pick chooses: cuts the stream off there or inverts that byte. Returns the
+// number of bytes before the damage, or 0 when no byte holds code bits only
+// and the stream is left as it is.
+size_t DamageCodeStream(std::vector<uint8_t>& packed, bool cut, size_t pick) {
+  if (packed.size() < 3) return 0;
+  const size_t treeBits = (size_t{packed[0]} | size_t{packed[1]} << 8) * packed[2];
+  const size_t codeStart = 3 + (treeBits + 7) / 8;
+  if (codeStart >= packed.size()) return 0;
+  const size_t at = codeStart + pick % (packed.size() - codeStart);
+  if (cut) {
+    packed.resize(at);
+  } else {
+    packed[at] = static_cast<uint8_t>(~packed[at]);
+  }
+  return at;
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
   std::vector<uint8_t> data(bytes + 2, bytes + size);
   std::vector<uint8_t> expected;
   const bool encoded = (chunkSeed & 0x80) != 0;
+  size_t soundSize = 0;  // bytes before the damage; 0: the stream is not damaged
   if (encoded) {
     expected = data;
     if ((chunkSeed & 0x40) != 0 && (roomSeed & 3) == 0) {
@@ -47,8 +78,13 @@
     }
     data.clear();
     if (!sfx::builder::PackHuffmanLz(expected.data(), expected.size(), data)) __builtin_trap();
+    const unsigned variation = roomSeed & 3;
+    if ((chunkSeed & 0x40) != 0 && (variation == 1 || variation == 2)) {
+      const size_t pick = size_t{roomSeed} / 4 * 64 + (chunkSeed & 63);
+      soundSize = DamageCodeStream(data, variation == 2, pick);
+    }
   }
-  constexpr size_t Cap = 1 << 18;  // well past every stream the inputs make
+  constexpr size_t Cap = 1 << 18;  // well past every undamaged stream the inputs make
 
   sfx::testing::DrivePlan whole;
   whole.outputCap = Cap;
@@ -62,14 +98,21 @@
   const sfx::testing::DriveResult a = DecodeWith(data, whole);
   const sfx::testing::DriveResult b = DecodeWith(data, split);
   if (a.stalled || b.stalled) __builtin_trap();
-  if (encoded && (!a.completed || !b.completed || a.output != expected)) __builtin_trap();
+  if (encoded && soundSize == 0 && (!a.completed || !b.completed || a.output != expected))
+    __builtin_trap();
   if (!a.capped && !a.completed) __builtin_trap();
   if (a.completed && b.completed) {
     if (a.output != b.output) __builtin_trap();
   } else {
-    const size_t n = std::min(a.output.size(), b.output.size());
-    if (!std::equal(a.output.begin(), a.output.begin() + static_cast<ptrdiff_t>(n), b.output.begin()))
-      __builtin_trap();
+    if (!SameStart(a.output, b.output)) __builtin_trap();
+  }
+  if (soundSize != 0) {
+    const std::vector<uint8_t> sound(data.begin(), data.begin() + static_cast<ptrdiff_t>(soundSize));
+    const sfx::testing::DriveResult before = DecodeWith(sound, whole, true);
+    if (before.stalled || before.output.size() > expected.size()) __builtin_trap();
+    if (!SameStart(before.output, expected)) __builtin_trap();
+    if (!SameStart(before.output, a.output)) __builtin_trap();
+    if (!a.capped && a.output.size() < before.output.size()) __builtin_trap();
   }
   return 0;
 }
